Shortening a caption to fit a fixed font size is probably the most repeated work in FitTextInBox, so it is the natural place to speed up. The fixed-size check fits its caption once and never passes in one that already fits. Pin down the results for captions that already fit and for much longer letter and Chinese captions, so that a faster search cannot change them unnoticed.

The fixed-size check calls FitTextInBox with a box of 40 by 20 and a fixed size of 16, and expects "AB.." and a state.size of 16. It then moves on to the tiny caption, which ends up empty. Both cases exercise the shortening, but neither passes in a caption that already fits, and neither shows whether the result depends on how much text has to be dropped. Those are the two points where an optimisation of this path would most likely go wrong: an early exit for text that fits, and a direct jump to the cut position in place of a step-by-step search.

The function itself lives elsewhere, so what I can do here is make its hot path safe to optimise. Nothing runs faster because of this work. I considered a time limit on a long caption, but such a limit depends on the machine and the build, and would fail at random. Exact results are a better guard, because a faster search must still produce them.

The expected values follow from the widths. A letter takes half the font size, so at size 16 it is 8 pixels wide, and "AB.." takes 32 of the 40 pixels. Passing "AB.." back in must therefore return "AB..", and "ABCD", which has the same width, must come back without dots. At present a faulty early exit that turned "ABCD" into "AB.." would get past this check, because its first caption is supposed to end in dots anyway. With the new expectation on "ABCD", that fault fails.

For length, I repeat an 8-byte unit 1, 2, 16 and 128 times, once with letters and once with Chinese text. One unit is 64 pixels wide at size 16, so even the shortest caption has to be cut. With 128 repeats the caption is 1024 bytes and 8192 pixels wide, yet the answer for "ABCDEFGH" repeated is still "AB..". For the Chinese unit, one character plus two dots takes 16 + 16 = 32 pixels, while two characters plus dots would need 48, so the result is the first character followed by "..". Comparing against that exact GBK string also catches a cut through the middle of a double-byte character, which matters if a faster version computes the cut from a byte offset.

The Chinese unit and its expected result are converted with platform::Utf8ToGbk before the loop, since they are the same for each length. Each pass starts with a fresh FontState, and each expectation prints the repeat count, so a failure shows which length broke. I leave the automatic size out of the new cases: there the chosen size probably depends on the search itself, and I would have to check its rules before fixing exact texts. The existing expectations stay as they are.

@@ -80,11 +80,43 @@
     EXPECT_EQ(caption, "AB..");
     EXPECT_EQ(state.size, 16);
 
+    // Four letters at half of 16 take 32 of the 40 pixels, so the shortened caption fits and a
+    // second call has nothing left to cut.
+    FitTextInBox(40, 20, caption, state, 0, 0, 16);
+    EXPECT_EQ(caption, "AB..");
+    EXPECT_EQ(state.size, 16);
+
+    // The same width without dots: a caption that fits from the start must not gain any.
+    std::string fitting = "ABCD";
+    FitTextInBox(40, 20, fitting, state, 0, 0, 16);
+    EXPECT_EQ(fitting, "ABCD");
+
     std::string tiny = "ABC";
     // At size 40 even one letter is wider than the 10-pixel box, so the caption ends up empty,
     // without dots.
     FitTextInBox(10, 20, tiny, state, 0, 0, 40);
     EXPECT_EQ(tiny, "");
+}
+
+TEST(FitTextInBox, FixedSizeCutDoesNotDependOnTheCaptionLength)
+{
+    // Either unit is 8 bytes, 64 pixels at size 16, so even a single one has to be cut. One Chinese
+    // character and two dots take 16 + 16 = 32 of the 40 pixels; a second character would need 48.
+    const std::string chineseUnit = platform::Utf8ToGbk("中文中文");
+    const std::string chineseCut = platform::Utf8ToGbk("中") + "..";
+    for (int repeats : {1, 2, 16, 128}) {
+        std::string letters;
+        std::string chinese;
+        for (int i = 0; i < repeats; ++i) {
+            letters += "ABCDEFGH";
+            chinese += chineseUnit;
+        }
+        FontState state;
+        FitTextInBox(40, 20, letters, state, 0, 0, 16);
+        EXPECT_EQ(letters, "AB..") << "repeats: " << repeats;
+        FitTextInBox(40, 20, chinese, state, 0, 0, 16);
+        EXPECT_EQ(chinese, chineseCut) << "repeats: " << repeats;
+    }
 }
 
 TEST(FitTextInBox, EmptyCaptionAndDegenerateBoxesReturnWithoutDividingByZero)
